In the hostile backend tests, what a tunnel is expected to do is worked out inside the function that checks it, from two failure texts and the server-verify setting, reached through a pointer to a case. The verification error prefix is repeated in the table of cases, and so are the fixture names in the list of backends. Adding a case means following all of that. Please make the expected outcome of a tunnel readable in one place and remove the repetition. The tunnels, their configuration, the expected warnings and the trace texts must stay the same.

The test combines a small table of cases with four settings of server-verify, and each combination becomes a `Tunnel`. Today a `Tunnel` holds only a `const Case*` and the setting. What should happen on that tunnel is therefore not part of the data. `ExpectServedOrRefused` works it out just before its checks, with a ternary for "skip" followed by a conditional overwrite for "cert".

That order makes the rule hard to read. The local `failure` starts as either the empty string or the case's own `failure`, and is then replaced by `pinFailure` when it is empty and the setting is "cert". The real rule is simple: with "skip" nothing is refused, otherwise a certificate that fails verification is refused for that reason, and one that passes can still be refused by the pin when the setting is "cert". I want a function that states just this, apart from the code that talks to the daemon.

The table has its own repetition. Four rows build their text as `failed +` a reason, where `failed` is the prefix "certificate verify failed: ". The prefix belongs to every verification failure and says nothing about a single case. If the row holds only the reason, such as "certificate has expired", the prefix can be added once, where the expected failure is put together. I rename the field to `flaw`, because it no longer holds the whole failure text, and its comment says that empty means verification passes.

With `flaw` in place, `ExpectedFailure` has three outcomes: the empty string for "skip", the prefix plus `flaw` when there is one, and otherwise `pinFailure` for "cert" or the empty string for the remaining settings. The flaw has to be tested before the pin, since `pinFailure` is defined as applying only when verification passes. No row fills both texts, but the order keeps the function true to the field's comment.

I compute the result in `EveryVerifySetting`, where the case and the setting meet, and store it in the `Tunnel`. The alternative is to keep the pointer and call `ExpectedFailure` from the checking function. That would be a smaller step, but it would leave `t.backend->backend.Port()` in place, where the first `backend` is a `Case` and the second is a `TlsServer`. A `Tunnel` that carries its description, address, backend port, setting and failure needs neither hop.

Plain values also remove a lifetime condition. The tunnels point into the vector of cases now, so the test has to keep `cases` alive next to them. Once each tunnel owns copies, `EveryVerifySetting(Cases(backends))` is safe although the vector of cases is a temporary. The servers themselves still live in `backends`, which is declared earlier in the test and outlives the tunnels. The port is read from the server when the list is built, after `Ready()` has been asserted.

Take the expired backend with the setting "verify", and suppose the tunnel listens on 40001 and the backend on 40002. Under the present lines, `failure` is "certificate verify failed: certificate has expired", and the warning names `<127.0.0.1:40001 -> 127.0.0.1:40002>` and ends with that text and a full stop. Under the new lines, `ExpectedFailure` joins the prefix and "certificate has expired" into the same string, and the warning is assembled from the same pieces. With "skip" both versions give an empty failure, so an echo is expected and no warning is looked for.

The row with the pinned certificate appended exercises the other branch. Its first text is empty, and its second is "Failed to verify server certificate". With "cert", the present code overwrites the empty `failure` with that text, and the new function returns it directly from the last line, without the verification prefix. With "" or "verify" both give the empty string. The control row has both texts empty, so it connects with all four settings.

Counting the combinations is a useful cross-check. Six rows times four settings make 24 tunnels. Four rows have a flaw and are refused with three settings each, which makes 12, and the appended row adds one more with "cert". So 13 dials are expected to fail before and after. Any total that the test asserts should stay a literal number, because deriving it from `ExpectedFailure` would let a mistake in that function hide itself.

In the checking function the warning text uses the address and port of the backend twice, once in the tunnel's label and once after "dial tls". I join them into one local, `backend`. `TunnelLabel` from the test support looks like a candidate for the label, but it always writes 127.0.0.1 for the connect side, and some rows dial "localhost". Using it would produce the wrong text for those rows, so the label stays spelled out here.

The list of backends repeats each fixture name for the `.pem` and the `.key` file in four of its members. A function that takes the name once and returns the server covers these four. `TlsServer` deletes its copy constructor, but returning a prvalue and initializing the member from it constructs the object in place since C++17, which `common/openssl_ptr.h`, included by the support headers, already requires with its `template <auto FreeFn>`. That matters beyond compiling, because the server runs its own acceptor thread and must not change its address. The `appended` member pairs a certificate file with a key file of another name, so it keeps calling the constructor with both.

The configuration given to the daemon keeps its keys and values. The address becomes a `std::string` instead of a `const char*`, and both turn into the same JSON string. No further test is needed, since this one already covers every branch of `ExpectedFailure`: "skip" with and without a flaw, a flaw with the other three settings, and a valid certificate with and without a pin failure. The scoped trace still starts with the case's description and the setting, so a failing combination is identified as it is now.

@@ -28,12 +28,17 @@
   return Receive(s.Get(), 4) == "ping";
 }
 
+// A server with the certificate and the key of this name among the hostile fixtures.
+TlsServer HostileServer(const std::string& name) {
+  return TlsServer(Hostile(name + ".pem"), Hostile(name + ".key"));
+}
+
 // The backends, serving on loopback: four that verification must refuse, and the good one.
 struct Backends {
-  TlsServer expired{Hostile("backend-expired.pem"), Hostile("backend-expired.key")};
-  TlsServer elsewhere{Hostile("backend-elsewhere.pem"), Hostile("backend-elsewhere.key")};
-  TlsServer self{Hostile("backend-self.pem"), Hostile("backend-self.key")};
-  TlsServer good{Hostile("backend.pem"), Hostile("backend.key")};
+  TlsServer expired = HostileServer("backend-expired");
+  TlsServer elsewhere = HostileServer("backend-elsewhere");
+  TlsServer self = HostileServer("backend-self");
+  TlsServer good = HostileServer("backend");
   TlsServer appended{Hostile("backend-other-plus-pinned.pem"), Hostile("backend-other.key")};
   bool Ready() const {
     return expired.Ready() && elsewhere.Ready() && self.Ready() && good.Ready() && appended.Ready();
@@ -44,33 +49,43 @@
   const char* what;
   TlsServer& backend;
   const char* address;     // dialed, and the name verified
-  std::string failure;     // empty: connects
+  std::string flaw;        // what verification finds wrong; empty: it passes
   std::string pinFailure;  // with "cert" when verification passes
 };
 std::vector<Case> Cases(Backends& b) {
-  const std::string failed = "certificate verify failed: ";
   return {
-      {"expired", b.expired, "127.0.0.1", failed + "certificate has expired", ""},
-      {"for another name, dialed by name", b.elsewhere, "localhost", failed + "hostname mismatch",
-       ""},
-      {"for another name, dialed by address", b.elsewhere, "127.0.0.1",
-       failed + "IP address mismatch", ""},
-      {"self-signed, not listed", b.self, "127.0.0.1", failed + "self-signed certificate", ""},
+      {"expired", b.expired, "127.0.0.1", "certificate has expired", ""},
+      {"for another name, dialed by name", b.elsewhere, "localhost", "hostname mismatch", ""},
+      {"for another name, dialed by address", b.elsewhere, "127.0.0.1", "IP address mismatch", ""},
+      {"self-signed, not listed", b.self, "127.0.0.1", "self-signed certificate", ""},
       {"valid, the pinned certificate appended", b.appended, "localhost", "",
        "Failed to verify server certificate"},
       {"valid and pinned (the control)", b.good, "localhost", "", ""},
   };
 }
 
-// One tunnel per backend and setting of server-verify.
+// Why the dial of a case fails with this setting of server-verify; empty: connects.
+std::string ExpectedFailure(const Case& c, const std::string& verify) {
+  if (verify == "skip") return "";
+  if (!c.flaw.empty()) return "certificate verify failed: " + c.flaw;
+  return verify == "cert" ? c.pinFailure : "";
+}
+
+// A case with one setting of server-verify, and what comes of it.
 struct Tunnel {
-  const Case* backend;
+  std::string what;
+  std::string address;  // dialed, and the name verified
+  int backendPort;
   std::string verify;
+  std::string failure;  // empty: connects
 };
+
+// One tunnel per case and setting of server-verify.
 std::vector<Tunnel> EveryVerifySetting(const std::vector<Case>& cases) {
   std::vector<Tunnel> tunnels;
   for (const char* verify : {"", "verify", "cert", "skip"})
-    for (const Case& c : cases) tunnels.push_back({&c, verify});
+    for (const Case& c : cases)
+      tunnels.push_back({c.what, c.address, c.backend.Port(), verify, ExpectedFailure(c, verify)});
   return tunnels;
 }
 
@@ -80,8 +95,8 @@
   if (t.verify == "cert") ca.push_back(Hostile("backend.pem"));
   return {{"listen", {{"address", "127.0.0.1"}, {"port", port}}},
           {"connect",
-           {{"address", t.backend->address},
-            {"port", t.backend->backend.Port()},
+           {{"address", t.address},
+            {"port", t.backendPort},
             {"tls", true},
             {"timeout", 5},
             {"server-verify", t.verify},
@@ -90,25 +105,20 @@
 
 // The tunnel on `port` echoes, or closes and the daemon warns of the dial with its reason.
 void ExpectServedOrRefused(ServingDaemon& daemon, int port, const Tunnel& t) {
-  SCOPED_TRACE(std::string(t.backend->what) + ", server-verify \"" + t.verify + "\"");
-  std::string failure = t.verify == "skip" ? "" : t.backend->failure;
-  if (failure.empty() && t.verify == "cert") failure = t.backend->pinFailure;
-  EXPECT_EQ(Echoed(port), failure.empty());
-  if (failure.empty()) return;
-  std::string address = t.backend->address;
-  std::string backendPort = std::to_string(t.backend->backend.Port());
-  std::string warning =
-      "WARNING: Failed to dial to backend server: <127.0.0.1:" + std::to_string(port) + " -> " +
-      address + ":" + backendPort + ">.\n         Error: dial tls " + address + ":" + backendPort +
-      ": " + failure + ".\n";
+  SCOPED_TRACE(t.what + ", server-verify \"" + t.verify + "\"");
+  EXPECT_EQ(Echoed(port), t.failure.empty());
+  if (t.failure.empty()) return;
+  std::string backend = t.address + ":" + std::to_string(t.backendPort);
+  std::string warning = "WARNING: Failed to dial to backend server: <127.0.0.1:" +
+                        std::to_string(port) + " -> " + backend +
+                        ">.\n         Error: dial tls " + backend + ": " + t.failure + ".\n";
   EXPECT_TRUE(daemon.Proc().WaitForErrors(warning)) << daemon.Proc().Errors();
 }
 
 TEST(HostileBackends, RefusedWithTheDialWarningUnlessVerificationIsSkipped) {
   Backends backends;
   ASSERT_TRUE(backends.Ready());
-  const std::vector<Case> cases = Cases(backends);
-  const std::vector<Tunnel> tunnels = EveryVerifySetting(cases);
+  const std::vector<Tunnel> tunnels = EveryVerifySetting(Cases(backends));
   ServingDaemon daemon;
   ASSERT_TRUE(daemon.Start(tunnels.size(), [&](const std::vector<int>& ports) {
     std::vector<json> list;
